Screen fades stop moving when the game's time scale is 0. The routine never finishes, its overlay keeps taking every touch, and a requested scene change or advert never comes. Fades in and out should run at their normal real-time pace whatever the time scale is, so slow motion no longer stretches them either. At normal scale they should look as they do now, and one long frame should still not skip a fade.

Both fade loops advance the opacity `a` with `MoveTowards`, using a step of `kFadeRate * speed * platform::Time::DeltaTime()`. `DeltaTime()` is game time, so it follows the time scale. The loops wait with `WaitEndOfFrame`, which does not depend on the time scale, so with the scale at 0 the routine still wakes every frame but moves by nothing. `while (a != 255)` and `while (a != 0)` then never become false. The overlay takes every touch while it is shown, so the player probably cannot reach the control that would end the pause. For a fade out, the code after the loop, including the advert request, is never reached.

Two cases show the difference. Take the fade from black at speed 1, with `a` at 255, 60 frames a second and a time scale of 0. Today the step is 220 * 1 * 0, so `a` stays 255 and the screen stays black. With real time the step is 220 / 60, about 3.67, so `a` becomes about 251.33 and reaches 0 after 70 steps. At a time scale of 0.5, today's step is about 1.83 and the fade takes twice as long; with real time it is again about 3.67. At scale 1 both versions step by about 3.67, so an ordinary fade keeps its length.

I could ask callers to restore the time scale before starting a fade, but that spreads the rule over the controller, the menus and the advert manager, which waits on `AutoFadeOn(1)`. A fade is a screen transition and not part of play, so it should choose its own clock. Both loops need the same rule, so I put the step in one small helper, `StepFade`, and leave the loops, their exact end comparisons and the check for a vanished image as they are.

Plain `UnscaledDeltaTime()` has one catch. `TimeState` holds `maxDeltaTime`, a third of a second, so that a hitch of the host is not a leap of the game, and unscaled time probably does not respect it. A two-second hitch would give a step of 440 and finish a whole fade at once. Holding the real time to `maxDeltaTime` limits the step to about 73.3 at speed 1, which should match what game time gives at scale 1. A fade started inside a physics step now takes its first step from the frame's time instead of the fixed physics length, a difference too small to matter. A speed of zero still never ends a fade, as the comment already warns.

A test should set the time scale to 0, start a fade in and a fade out to a scene, and check that the first ends with its image switched off and the second requests its scene. It should also check that a fade takes the same number of frames at scales 0, 0.5 and 1, and that a single very long frame does not complete one.

@@ -8,6 +8,7 @@
 
 #include "game/ads/ManagerAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -43,16 +44,26 @@
                                   std::trunc(a) / 255);
 }
 
+// One frame's step of the opacity towards its target, in real time. The overlay takes every touch
+// while it is shown, so on game time a fade begun with the time scale at 0 would never end and would
+// also keep the player from ending the pause.
+float StepFade(float a, float target, float speed) {
+    // Held to the longest frame the game's own time allows, so a hitch does not skip the fade: at
+    // speed 1 one frame moves the opacity by 220 / 3 steps at most.
+    const float dt = std::min(platform::Time::UnscaledDeltaTime(), platform::Time::State().maxDeltaTime);
+    return platform::MoveTowards(a, target, kFadeRate * speed * dt);
+}
+
 // The scene name is taken by value because the routine keeps running over many frames, after the
 // caller's string may be gone.
 platform::Routine FadeOut(std::string scene, bool needAds, float speed) {
     platform::Ref<platform::Image> image = MakeFadeImage();
     float a = image->color.a;
-    // The exact comparison works because MoveTowards stops on its target instead of passing it. At
-    // speed 1 and 60 frames a second a step is about 3.67, so the fade takes some 70 frames. A
-    // speed of zero would never end it.
+    // The exact comparison works because StepFade stops on its target instead of passing it. At
+    // speed 1 and 60 frames a second a step is about 3.67, so the fade takes some 70 frames,
+    // whatever the time scale. A speed of zero would never end it.
     while (a != 255) {
-        a = platform::MoveTowards(a, 255.0f, kFadeRate * speed * platform::Time::DeltaTime());
+        a = StepFade(a, 255, speed);
         // The overlay can go with its scene between two frames; leaving here also skips the advert
         // and the scene request.
         if (!image) co_return;
@@ -107,7 +118,7 @@
     image->color = platform::Color(0, 0, 0, 1);
     float a = 255;
     while (a != 0) {
-        a = platform::MoveTowards(a, 0.0f, kFadeRate * speed * platform::Time::DeltaTime());
+        a = StepFade(a, 0, speed);
         if (!image) co_return;
         SetFadeAlpha(*image, a);
         co_await platform::WaitEndOfFrame();
